The test of interactive-cost password hashes resets the global hash cost only if it reaches its own reset call. If hashing throws first, later tests in the same process keep the expensive setting. The cost that was in force before should come back however that section ends.

The hash cost is a setting for the whole process. InteractiveCostFitsWorkerPwdAndWeakerHashesAskForRehash switches it to Interactive, computes one hash, asks WorkerPasswordNeedsRehash twice, and then calls SetWorkerPasswordHashCost(TPasswordHashCost::Minimal). HashWorkerPassword raises std::runtime_error when it runs out of memory, and the interactive setting asks for m=65536, so this is the call most likely to throw. GoogleTest by default catches the exception, fails the test and goes on to the next one, but the reset call has been skipped. Minimal exists because hundreds of hashes at the interactive cost would take minutes, so one failure could slow everything that follows.

The reset also names Minimal outright instead of the value it found. That is right only while the suite runs at Minimal, which the comment on weak says it does. WorkerPasswordHashCost() reports the current setting, so I can save that value and put it back. A small scope guard does this in its destructor, which also runs during stack unwinding. A try/catch around the section would need the restore call twice, and a fixture with TearDown would tie the setting to the whole test rather than to the few calls that need it.

The guard should not simply live until the end of the test. Today VerifyWorkerPassword checks h after the cost is back at Minimal, which shows that a hash carries its own cost. I keep that by putting the guard in an inner block, so h and the two flags have to be declared before it. I start weakNeedsRehash at false and strongNeedsRehash at true, the values that fail their expectations, so a flag that is never assigned cannot pass. Copying the guard would restore the cost twice, so I delete its copy operations.

Suppose the cost is Minimal on entry and HashWorkerPassword(plain) throws. Under the present lines the cost stays Interactive for the next test; under the new ones it is Minimal again. On a normal run from Minimal, both versions end at Minimal and the expectations see the same values. If the cost were Interactive on entry, the present lines would leave Minimal behind, while the new ones leave Interactive. The existing expectations cover the normal path, and I add no test for the throwing one, because forcing an allocation failure here would be fragile.

@@ -9,6 +9,15 @@
 // iterations, salt 00 01 .. 0f.
 const QString kOldPbkdf2 = QStringLiteral(
     "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$aevghbexzC3BA5lXCTam+bgliJkC9icwuXWcCKZxj40=");
+
+// Sets the hash cost for a scope; the previous cost returns even when hashing throws.
+struct ScopedHashCost {
+    const TPasswordHashCost previous = WorkerPasswordHashCost();
+    explicit ScopedHashCost(TPasswordHashCost cost) { SetWorkerPasswordHashCost(cost); }
+    ~ScopedHashCost() { SetWorkerPasswordHashCost(previous); }
+    ScopedHashCost(const ScopedHashCost&) = delete;
+    ScopedHashCost& operator=(const ScopedHashCost&) = delete;
+};
 }  // namespace
 
 TEST(PasswordHash, HashIsArgon2idFitsTheColumnAndVerifies) {
@@ -30,12 +39,16 @@
 
 TEST(PasswordHash, InteractiveCostFitsWorkerPwdAndWeakerHashesAskForRehash) {
     const QString weak = HashWorkerPassword(QStringLiteral("pw"));  // the tests' minimal cost
-    SetWorkerPasswordHashCost(TPasswordHashCost::Interactive);
     const QString plain = QStringLiteral("a much longer password, Ünïcode too");
-    const QString h = HashWorkerPassword(plain);
-    const bool weakNeedsRehash = WorkerPasswordNeedsRehash(weak);
-    const bool strongNeedsRehash = WorkerPasswordNeedsRehash(h);
-    SetWorkerPasswordHashCost(TPasswordHashCost::Minimal);
+    QString h;
+    bool weakNeedsRehash = false;
+    bool strongNeedsRehash = true;
+    {
+        const ScopedHashCost interactive(TPasswordHashCost::Interactive);
+        h = HashWorkerPassword(plain);
+        weakNeedsRehash = WorkerPasswordNeedsRehash(weak);
+        strongNeedsRehash = WorkerPasswordNeedsRehash(h);
+    }
 
     // Worker.pwd is VARCHAR(128).
     EXPECT_LE(h.size(), 128);
